The code page tests spend more lines on scaffolding than on expectations. Two tests each declare their own local Row type for a table that is looped over once, and the round-trip test rebuilds its 256-byte string for each comparison. A failure also does not always say which code page was selected: a rejected page and the ASCII check leave it out.

Please make the known-character and malformed-UTF-8 cases read as direct expectations, and have failures in the known-character and round-trip tests name the code page. All present inputs, expected values and case labels must stay.

The tests check simple facts, but two of them wrap those facts in a table. KnownCharactersLandOnTheirBytes declares a Row with page, oem and utf8, loops over four of them, selects the page and compares both directions. MalformedUtf8IsTakenAsLatin1ByteForByte declares a different Row with label, utf8 and oem, and its loop body is a single EXPECT_EQ. Neither type is used outside its own test, and the field order differs: OEM bytes come first in one and UTF-8 first in the other. A reader has to check the struct before reading a row.

The diagnostics are uneven too. In the known-character loop both EXPECT_EQ lines append row.page, but the ASSERT_TRUE around SetOemCodePage appends nothing. In the round-trip loop the first comparison prints the page, while the second prints only "ASCII stays ASCII". If SetOemCodePage(852) returned false, the present output would show the expression SetOemCodePage(page) and the fact that it was false, without the number 852. With four pages in the loop, that number is the first thing I would want to know.

For the known characters, the repeated unit is "select this page, then expect these two strings to convert into each other". I put that into a static member of CodePageTest called ExpectBothWays, which takes the page, the OEM bytes and the UTF-8 text. The fixture is the right home because the helper leaves its page selected, and TearDown in the same class puts 437 back. A SCOPED_TRACE at the top of the helper attaches the page to the assertion and to both expectations, so no message has to be repeated.

Take the CP850 case, where the byte "\x9B" pairs with "ø". Today it is a Row whose values travel through row.oem and row.utf8. Afterwards it is ExpectBothWays(850, "\x9B", "ø"), which selects 850, expects OemToAnsi to give "ø" and expects AnsiToOem to give the byte back. The values compared are the same. Should either comparison fail, the trace says "code page 850".

The malformed inputs need no helper, because each one is only a call to AnsiToOem and an expected string. I write them as six EXPECT_EQ lines and keep the labels as messages and the comments on what each byte becomes. For the CutShort case, "\xC3" must still give "?". The gain is in the failure text: GoogleTest prints the source expression, which today is AnsiToOem(row.utf8) for every row and becomes AnsiToOem("\xC3") for this one. ExpectBothWays would be wrong here, since the conversion is lossy and "?" does not turn back into the input.

I considered value-parameterized tests, which would also name each case. They would need parameter types at namespace scope and would change the names of the tests, which is a lot of machinery for four pairs and six strings. One shared Row type would not help much either, because the malformed cases have no page and the known characters have no label. The round-trip test keeps its loop, since its body really is identical for all four pages. It cannot use ExpectBothWays for the full byte string, because the UTF-8 side is only known after the page has been selected. There I build the byte string once and use the same trace text as the helper.

Two behaviours on failure do change. An ASSERT_TRUE inside ExpectBothWays returns from the helper only, so a rejected page no longer stops the remaining known-character cases. I prefer that, because the calls are independent: each selects its own page first. Also, a failed expectation is reported at a line inside the helper and not at the call. The page in the trace makes up for this, as each of the four calls uses a different page.

No new test is needed, because the checks themselves are the subject. What has to hold is that every input and expected value survives: four pairs compared in both directions, six malformed strings, and the two comparisons for each page in the round trip. The literals are safe to pass directly, since none of them contains a zero byte that would cut a string short. The full byte string does start with zero, but it remains a std::string throughout.

@@ -11,6 +11,14 @@
 class CodePageTest : public testing::Test {
 protected:
     void TearDown() override { SetOemCodePage(437); }
+
+    // Selects codePage and expects oem and utf8 to convert into each other.
+    static void ExpectBothWays(int codePage, const std::string& oem, const std::string& utf8) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        ASSERT_TRUE(SetOemCodePage(codePage));
+        EXPECT_EQ(OemToAnsi(oem), utf8);
+        EXPECT_EQ(AnsiToOem(utf8), oem);
+    }
 };
 
 std::string AllBytes() {
@@ -23,25 +31,21 @@
 } // namespace
 
 TEST_F(CodePageTest, EveryByteRoundTripsInEveryCodePage) {
+    const std::string bytes = AllBytes();
     for (const int page : {437, 850, 852, 866}) {
+        SCOPED_TRACE(testing::Message() << "code page " << page);
         ASSERT_TRUE(SetOemCodePage(page));
-        const std::string utf8 = OemToAnsi(AllBytes());
-        EXPECT_EQ(AnsiToOem(utf8), AllBytes()) << "code page " << page;
-        EXPECT_EQ(utf8.substr(0, 128), AllBytes().substr(0, 128)) << "ASCII stays ASCII";
+        const std::string utf8 = OemToAnsi(bytes);
+        EXPECT_EQ(AnsiToOem(utf8), bytes);
+        EXPECT_EQ(utf8.substr(0, 128), bytes.substr(0, 128)) << "ASCII stays ASCII";
     }
 }
 
 TEST_F(CodePageTest, KnownCharactersLandOnTheirBytes) {
-    struct Row {
-        int page;
-        std::string oem, utf8;
-    };
-    for (const Row& row : {Row{437, "\x82\xA5\xA3\xE1", "éÑúß"}, Row{850, "\x9B", "ø"},
-                           Row{852, "\xA5", "ą"}, Row{866, "\x80", "А"}}) {
-        ASSERT_TRUE(SetOemCodePage(row.page));
-        EXPECT_EQ(OemToAnsi(row.oem), row.utf8) << row.page;
-        EXPECT_EQ(AnsiToOem(row.utf8), row.oem) << row.page;
-    }
+    ExpectBothWays(437, "\x82\xA5\xA3\xE1", "éÑúß");
+    ExpectBothWays(850, "\x9B", "ø");
+    ExpectBothWays(852, "\xA5", "ą");
+    ExpectBothWays(866, "\x80", "А");
 }
 
 TEST_F(CodePageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -49,19 +53,12 @@
 }
 
 TEST_F(CodePageTest, MalformedUtf8IsTakenAsLatin1ByteForByte) {
-    struct Row {
-        const char* label;
-        std::string utf8, oem;
-    };
-    for (const Row& row : {
-             Row{"LoneLatin1Byte", "caf\xE9", "caf\x82"},         // é
-             Row{"OverlongE9", "\xE0\x83\xA9", "\x85??"},         // à, C1 control, ©
-             Row{"Surrogate", "\xED\xA0\x80", "\xA1\xFF?"},       // í, no-break space, C1
-             Row{"CutShort", "\xC3", "?"},                        // Ã is not in CP437
-             Row{"StrayContinuation", "\xA0x", "\xFFx"},          // no-break space
-             Row{"BeyondUnicode", "\xF4\x90\x80\x80", "\x93???"}, // U+110000: ô, C1s
-         })
-        EXPECT_EQ(AnsiToOem(row.utf8), row.oem) << row.label;
+    EXPECT_EQ(AnsiToOem("caf\xE9"), "caf\x82") << "LoneLatin1Byte";         // é
+    EXPECT_EQ(AnsiToOem("\xE0\x83\xA9"), "\x85??") << "OverlongE9";         // à, C1 control, ©
+    EXPECT_EQ(AnsiToOem("\xED\xA0\x80"), "\xA1\xFF?") << "Surrogate";       // í, no-break space, C1
+    EXPECT_EQ(AnsiToOem("\xC3"), "?") << "CutShort";                        // Ã is not in CP437
+    EXPECT_EQ(AnsiToOem("\xA0x"), "\xFFx") << "StrayContinuation";          // no-break space
+    EXPECT_EQ(AnsiToOem("\xF4\x90\x80\x80"), "\x93???") << "BeyondUnicode"; // U+110000: ô, C1s
 }
 
 TEST_F(CodePageTest, UnknownCodePageKeepsTheCurrentOne) {
